The power-loss recording loses track of files that a program removes or renames by a relative path. An unlink of a bare name in the run's own folder is silently ignored, so the states built afterwards never include that removal and a test can pass wrongly. A rename between two bare names stops the recording with an error. Both should be recorded just as they are with absolute paths.

In `removed`, a path that does not start with a slash is prefixed with `path_of(call.args.at(0))`. That suits `unlinkat`, whose first argument is an annotated folder descriptor, but the first argument of `unlink` is the quoted path itself. It carries no annotation, so `path_of` gives an empty string and the relative name ends up directly under the root. `name_in_folder` then returns an empty name, and the function returns without recording anything. The same happens with `unlinkat` when the listing shows a bare `AT_FDCWD` with no path after it, which probably depends on the strace version. `renamed` resolves nothing: it passes both quoted strings straight to `name_in_folder`, so relative names come back empty and it throws.

The silent case is the worse one. Without the removal, the name also stays in `entries_`, so a later creation of the same name would probably be taken for the old file. The rename at least fails loudly, but it rejects an ordinary call. The recorded program runs in the folder being recorded, so a relative path with no other starting point begins at `folder_`. This assumes the program does not change its working directory; the programs under test probably do not, but that still has to be checked.

I want one helper that turns a quoted path argument into a name in the folder, used by both functions. Patching only the `unlink` branch would leave the rename broken and keep two ideas of what a path means. Changing `name_in_folder` to accept relative input is also wrong, because it has no way of knowing which descriptor the path starts from. The helper takes that descriptor as an optional second argument: a bare `AT_FDCWD` means `folder_`, and any other value goes through `path_of`, so an annotated descriptor still decides where the path starts. Joining with `fs::path` lets an absolute argument replace the starting folder, and `lexically_normal` makes `./ui.bak` the same name as `ui.bak`. It resolves `..` by name only, so a path that goes up through a symbolic link could be misread; I accept that for a test recorder.

Take a folder `/tmp/run` that holds `ui.bak`. Today `unlink("ui.bak")` becomes `/ui.bak`, which is outside the folder, and the call is dropped. With the helper it becomes `/tmp/run/ui.bak`, the name is `ui.bak`, and the entry is erased and recorded as a removal. For `rename("ui.tmp", "ui.res")`, both names are empty today and the replay throws; afterwards they are `ui.tmp` and `ui.res`, and the rename is followed if `entries_` knows the first. A relative path that leads out of the folder, such as `../other`, still gives an empty name.

The comment above `renamed` promises two absolute paths, so it has to change too. A test should record a program that unlinks a bare name and check for a remove step with that name, then do the same for a rename between bare names. An `unlinkat` through a descriptor of another folder should still record nothing.

@@ -210,6 +210,18 @@
         return path.substr(folder_.size() + 1);
     }
 
+    // The name in the folder of a path as a call was given it (a quoted
+    // string), or "" for a path elsewhere. A relative path starts at `at`,
+    // an annotated folder descriptor; a bare AT_FDCWD is the working
+    // directory, and the program runs in the folder itself.
+    std::string name_of_argument(const std::string& arg, const std::string& at = "AT_FDCWD") const
+    {
+        const fs::path start = at == "AT_FDCWD" ? folder_ : path_of(at);
+        // An absolute path replaces the start; "." and ".." are resolved
+        // by name, without looking at the disk, where the file may be gone.
+        return name_in_folder((start / quoted_bytes(arg)).lexically_normal().string());
+    }
+
     // The file number of an annotated descriptor, or -1 for a file elsewhere.
     int file_of(const std::string& annotated) const
     {
@@ -324,23 +336,22 @@
     {
         if (call.failed())
             return;
-        std::string path = quoted_bytes(call.args.at(call.name == "unlink" ? 0 : 1));
-        if (path.empty() || path[0] != '/')
-            path = path_of(call.args.at(0)) + "/" + path; // relative to unlinkat's folder
-        const std::string name = name_in_folder(path);
+        // unlink has only the path; unlinkat has the folder it starts at first.
+        const std::string name = call.name == "unlink" ? name_of_argument(call.args.at(0))
+                                                       : name_of_argument(call.args.at(1), call.args.at(0));
         if (name.empty() || entries_.erase(name) == 0)
             return;
         changed(call, {change::kind::remove, name, "", -1, 0, ""});
     }
 
-    // rename with two absolute paths, as a program that replaces a file
-    // beside itself makes it.
+    // rename within the folder, as a program that replaces a file beside
+    // itself makes it; each path may be absolute or relative.
     void renamed(const listed_call& call)
     {
         if (call.failed())
             return;
-        const std::string from = name_in_folder(quoted_bytes(call.args.at(0)));
-        const std::string to = name_in_folder(quoted_bytes(call.args.at(1)));
+        const std::string from = name_of_argument(call.args.at(0));
+        const std::string to = name_of_argument(call.args.at(1));
         auto entry = entries_.find(from);
         if (from.empty() || to.empty() || entry == entries_.end())
             throw std::runtime_error("a rename the replay cannot follow: " + call.line);
